Preparing a scan of a watchlist or of a few named symbols costs as much as the code directory is long, even when only one security is asked for or when every watchlist record already carries its name and code. Repeated symbols are also looked up and filled in before being thrown away.

The preparation should do only the directory work that the requested securities need, and none when nothing is missing. The resulting lists must stay exactly as they are today: the same targets, in the same order, with the same names and codes.

Both watchlistTargets and symbolTargets start by calling indexBySymbol, which builds an unordered_map with an entry for each distinct symbol in the directory. Only then do they look at what the caller asked for. completed looks each target up in that map, fills an empty name or code, and uniqueTargets finally drops the repeats.

The cause of the waste is the direction of the lookup. The map holds the large side, the directory, and is probed with the small side, the requested securities. A real directory probably holds thousands of records, while a watchlist or a symbol list typed on a command line is probably short. For one symbol, the present code computes MarketSymbol for every record, hashes every result and stores every key, then makes a single find.

The watchlist case is worse, because a watchlist record has its own code and name. When both are present, completed changes nothing: its two assignments are guarded by name.empty() and code.empty(), and the fallback is guarded by code.empty(). The whole index is then built for lookups whose result is never used. The main window and the scan command both take their lists from watchlistTargets, so this is an ordinary path.

I therefore turn the lookup around. The targets that lack a name or a code go into a small map keyed by symbol, and the directory is walked once against that map. When a record matches, its target is filled and leaves the map. When the map is empty, the walk stops. With nothing to fill, the map is empty from the start and the loop ends before it computes a single MarketSymbol.

An alternative is to keep the index and skip building it when no target is incomplete. That helps the fully filled watchlist, but a single bare symbol would still pay for a map of the whole directory. Another is to search the directory linearly for each target, which needs no map but multiplies the two lengths when a long list of symbols is given. Holding the index between calls would raise the question of when it goes stale. Reversing the lookup avoids all three drawbacks.

The new map can hold only one target per symbol, so the repeats have to go first. I call uniqueTargets before completed instead of after it. This order is safe because completion never changes target.symbol, which is the only field that decides what a repeat is. The surviving target is the first one in either order, and it receives the same values. It also means that no work is spent on a target that is about to be dropped.

One rule needs care. The present index uses emplace, so the first directory record of a symbol wins and later ones are ignored. An incomplete record can be that first one, since the directory parser leaves missing fields empty. If I kept a target waiting until its name was filled, a later record with the same symbol could supply a name that today's result does not have. So a target leaves the map at its first matching record, even if that record's name is empty. With the records 600000 with an empty name and then 600000 named Gamma, the target sh600000 has an empty name under the present code and keeps it under the new code.

Take the symbols sz000001, sh600000, sz000001 and a directory of 600000 Alpha, 000001 Beta, 600000 Gamma. The present code reads all three records and indexes sh600000 as Alpha and sz000001 as Beta. It then completes three targets and drops the last. The new code drops the repeat first and has two targets waiting. The first record fills sh600000, the second fills sz000001, and the third is never compared. Both give sz000001 with 000001 and Beta, then sh600000 with 600000 and Alpha.

For a watchlist with the single record sh600000, code 600000, name Own, and the same directory, the present code builds the two-entry index, finds Alpha and uses none of it. The new code has no target waiting and leaves the loop at once. The result is sh600000, 600000, Own in both cases.

A symbol that the directory does not hold still costs a full walk, because only the end of the directory proves its absence. The index sh000001 is such a case when given as a bare symbol: MarketSymbol turns the code 000001 into sz000001, so no record matches. Its name stays empty and its code becomes 000001 through the substr(2) fallback. That fallback now runs in a loop over all targets after the walk, so it still applies only where the directory supplied no code. A damaged record with an empty symbol also matches nothing, because MarketSymbol always puts a market prefix in front, and it passes through unchanged.

The map's keys are string_views into the targets' own symbols, and its values are pointers to those targets. Both stay valid because the vector neither grows nor shrinks while the map is in use, and the walk writes only name and code. The lookup key made by MarketSymbol is a temporary string, but it lives until find returns and is never stored. The comment at the top of the file describes an index of the directory and a later removal of repeats, so it has to be rewritten to match.

A test should pin down the results, since those must not move. The useful cases are a repeated symbol whose first occurrence lacks a name, two directory records with one symbol where the first has an empty name, a complete record whose name differs from the directory's, and a symbol missing from the directory. Each should compare symbol, code, name and order. The early stop changes no output, so I would leave it to the code and its comment.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of securities to scan from a watchlist, a list of symbols or the whole code
- * directory. Watchlist and symbol targets are completed from an index of the directory by symbol.
- * Every list then keeps only the first target of each symbol, in order. splitSymbolList turns
- * comma-separated text into symbols.
+ * directory. Every list keeps only the first target of each symbol, in order. Watchlist and symbol
+ * targets are then completed from the directory, which is read only as far as they need it.
+ * splitSymbolList turns comma-separated text into symbols.
  */
 #include "scan/scan_targets.h"
 
@@ -14,28 +14,40 @@
 namespace zorvik {
 namespace {
 
-using DirectoryIndex = std::unordered_map<std::string, const CodeRecord*>;
+// Targets still waiting for their directory record, by symbol. The keys are views of the targets'
+// own symbols.
+using PendingTargets = std::unordered_map<std::string_view, ScanTarget*>;
 
-// The first directory record of each symbol.
-DirectoryIndex indexBySymbol(const CodeDirectory& directory) {
-    DirectoryIndex index;
-    index.reserve(directory.size());
-    // emplace leaves an existing key alone, so a later record with the same symbol is ignored.
-    for (const CodeRecord& record : directory) index.emplace(MarketSymbol(record.code), &record);
-    return index;
+// The targets that lack a name or a code. The result refers into `targets`, which must stay in place.
+PendingTargets pendingTargets(std::vector<ScanTarget>& targets) {
+    PendingTargets pending;
+    for (ScanTarget& target : targets) {
+        if (target.name.empty() || target.code.empty()) pending.emplace(target.symbol, &target);
+    }
+    return pending;
 }
 
-// Only an empty name or code is filled; values the caller gave are kept.
-ScanTarget completed(ScanTarget target, const DirectoryIndex& index) {
-    const auto found = index.find(target.symbol);
-    if (found != index.end()) {
-        if (target.name.empty()) target.name = found->second->name;
-        if (target.code.empty()) target.code = found->second->code;
+// Only an empty name or code is filled; values the caller gave are kept. Each symbol may occur only
+// once among the targets.
+std::vector<ScanTarget> completed(std::vector<ScanTarget> targets, const CodeDirectory& directory) {
+    PendingTargets pending = pendingTargets(targets);
+    for (const CodeRecord& record : directory) {
+        // Nothing is left to fill, so the rest of the directory does not matter.
+        if (pending.empty()) break;
+        const auto found = pending.find(MarketSymbol(record.code));
+        if (found == pending.end()) continue;
+        ScanTarget& target = *found->second;
+        if (target.name.empty()) target.name = record.name;
+        if (target.code.empty()) target.code = record.code;
+        // Only the first record of a symbol counts, even one with an empty name.
+        pending.erase(found);
     }
     // Without a directory entry, a valid symbol gives its code by dropping its first two
     // characters: sh600000 gives 600000.
-    if (target.code.empty() && isMarketSymbol(target.symbol)) target.code = target.symbol.substr(2);
-    return target;
+    for (ScanTarget& target : targets) {
+        if (target.code.empty() && isMarketSymbol(target.symbol)) target.code = target.symbol.substr(2);
+    }
+    return targets;
 }
 
 // Keeps the first target of each symbol, in order.
@@ -58,21 +70,19 @@
 
 std::vector<ScanTarget> watchlistTargets(std::span<const WatchRecord> records,
                                          const CodeDirectory& directory) {
-    const DirectoryIndex index = indexBySymbol(directory);
     std::vector<ScanTarget> targets;
     targets.reserve(records.size());
     for (const WatchRecord& record : records) {
-        targets.push_back(completed({record.symbol, record.code, record.name}, index));
+        targets.push_back({record.symbol, record.code, record.name});
     }
-    return uniqueTargets(std::move(targets));
+    return completed(uniqueTargets(std::move(targets)), directory);
 }
 
 std::vector<ScanTarget> symbolTargets(std::span<const std::string> symbols, const CodeDirectory& directory) {
-    const DirectoryIndex index = indexBySymbol(directory);
     std::vector<ScanTarget> targets;
     targets.reserve(symbols.size());
-    for (const std::string& symbol : symbols) targets.push_back(completed({symbol, "", ""}, index));
-    return uniqueTargets(std::move(targets));
+    for (const std::string& symbol : symbols) targets.push_back({symbol, "", ""});
+    return completed(uniqueTargets(std::move(targets)), directory);
 }
 
 std::vector<ScanTarget> directoryTargets(const CodeDirectory& directory) {
